The help window offers Back, Contents and Close, but there is no way to look for a word in the page on display. A reader who knows the term has to scroll through the text by eye, which is slow on a long page. Please let the user search the current page from the row of buttons, with the platform's usual Find shortcut leading there. Matches should be marked as the user types, ignoring case. Enter should go on to the next match and start again at the top after the last one. If the text does not occur, the window should say so.

The constructor builds a row with Back, Contents, a stretch and Close, and puts the browser beneath it. The controls wired up there move between pages or close the window, and none of them helps inside a page. On a long help page, a reader who wants to know about one term can only scroll. The built-in search of `QTextDocument` already does the hard part, so what is missing is a field and the connections to it.

I put a `QLineEdit` in the button row, between the stretch and Close. A separate search bar that appears on demand would save some width, but it would also need its own way to be dismissed, and Escape already closes the whole window here. With a field that is always present, Escape keeps that single meaning. The field and its label can be locals of the constructor that the lambdas capture, so the class needs no new members.

There are two ways to search, and they differ only in where they start. While the user types, the search starts at `selectionStart()` of the browser's cursor, so a match that still fits the longer text stays selected. On Enter it starts at `selectionEnd()`, so it moves on. If both started at the end of the selection, typing one more letter would skip the very word the user is spelling out. A shared lambda, `search`, takes the starting position. If nothing is found from there, it searches once more from position 0, which gives the wrap to the top.

Take a page whose text is "Drag the flag. Draw a line. Drag again." At present the window has no field to type into, so the reader has to spot the words unaided. With the field, typing "dra" selects positions 0 to 3, and adding "g" extends that to 0 to 4, because the search starts again at 0. Enter then searches from 4, passes over "Draw" and selects the second "Drag" at 28 to 32. Another Enter finds nothing after 32, wraps, and selects 0 to 4 again. Case does not matter, since `QTextDocument::find` ignores it unless told otherwise.

If the user goes on to type "dragx", neither the first search nor the wrapped one finds anything. I search through the document rather than through `m_browser->find`, because this leaves the browser's cursor alone until there is a match to show. Moving the cursor to the top before a second attempt would scroll the page away even when that attempt fails. So the previous selection stays where it is, and a "Not found" label appears beside the field. An empty field also yields a null cursor, but that is not a failed search, so the label stays hidden then.

The label describes one page, so it must not outlive that page. I hide it on `sourceChanged`, which covers links, Back and Contents as well as a page loaded from outside. The typed text stays in the field, and Enter then looks for it in the new page. `HelpSystem.cpp` passes `showPage` an anchor taken from the topic. Jumping to an anchor probably only scrolls and does not move the text cursor, so the first search there starts at the top of the page and not at the anchor. I accept that, because the wrap reaches each match anyway.

The shortcut uses `QKeySequence::Find`, so it follows the platform, and it has window context like `escapeShortcut`. It focuses the field and selects its content, so a new term replaces the old one. In the tab order the field should come between Contents and Close, because the layout adopts the widgets in that order.

A test should load a page with a repeated word, type into `leFind`, and check the selection after typing, after Enter and after the wrap. It should also check that the label appears for an absent word, and that it disappears when the field is emptied or another page loads. Escape pressed in the field should still close the window.

@@ -1,6 +1,7 @@
 /*
  * A top-level help window: a text browser over local HTML pages with Back, Contents and Close
- * buttons and an Escape shortcut. showPage loads a page file, optionally at an anchor, and brings
+ * buttons, a field that finds text in the page, and Find and Escape shortcuts. showPage loads a
+ * page file, optionally at an anchor, and brings
  * the window forward. Only while the window is hidden does it call placeOnScreen, which fits the
  * window to the screen and, the first time (tracked by m_placed), centers it over the window that
  * asked.
@@ -10,10 +11,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +46,40 @@
     connect(contents, &QPushButton::clicked, this,
             [this] { m_browser->setSource(QUrl(QStringLiteral("index.html"))); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    auto *findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("leFind"));
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    findField->setClearButtonEnabled(true);
+    auto *notFound = new QLabel(QStringLiteral("Not found"));
+    notFound->setObjectName(QStringLiteral("lbNotFound"));
+    notFound->hide();
+    // Selects the first match after the position, or else the first one in the page. Without a
+    // match the selection and the scroll position stay.
+    const auto search = [this, findField, notFound](int from) {
+        const QString text = findField->text();
+        QTextCursor match = m_browser->document()->find(text, from);
+        if (match.isNull())
+            match = m_browser->document()->find(text, 0);
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+        notFound->setVisible(match.isNull() && !text.isEmpty());
+    };
+    // Typing keeps a match that still fits the longer text; Enter goes on to the next one.
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, search] { search(m_browser->textCursor().selectionStart()); });
+    connect(findField, &QLineEdit::returnPressed, this,
+            [this, search] { search(m_browser->textCursor().selectionEnd()); });
+    // The message is about the page that was searched, not the next one.
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setObjectName(QStringLiteral("findShortcut"));
+    findShortcut->setContext(Qt::WindowShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("escapeShortcut"));
     escape->setContext(Qt::WindowShortcut);
@@ -50,6 +89,8 @@
     buttons->addWidget(back);
     buttons->addWidget(contents);
     buttons->addStretch();
+    buttons->addWidget(notFound);
+    buttons->addWidget(findField);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
